The matrix layout tests that split printed text into lines and blocks can pass on wrong output. Text after the last newline is dropped before anything is compared. The wide matrices contain only zeros, so a column printed in the wrong block looks correct. A needless header above a matrix that fits in one block is also accepted. These tests should notice stray trailing text, elements in the wrong row or block, and a header on a single block. What the printer must produce stays as it is, and no existing expectation may become weaker.

The weakness starts in the helper `Lines`. It pushes one string per newline it finds and returns, so whatever follows the last newline is lost. Its comment says so openly, and tells callers to append a newline when the layout has no row end. That makes the helper blind to exactly the kind of mistake a layout test should catch, namely extra text after the last row end.

A small input shows it. For the text "\na\nb", the present loop returns the two strings "" and "a", and "b" disappears. An `ASSERT_EQ` on the number of lines then passes even though an unterminated piece follows. I want the same input to give "", "a" and "b". A text that ends in a newline, such as "\na\n", must still give only "" and "a", because the line counts that the tests already assert depend on that.

So `Lines` pushes the remainder when `from` is still below `text.size()`. I considered leaving the helper alone and asserting in each test that the text ends in a newline. That would repeat one check in several places, and the next test to use `Lines` could easily forget it. With the fix in the helper, every assertion on `lines.size()` becomes stricter without being rewritten. The workaround of appending a newline in the row separator case also becomes unnecessary, and I remove it.

The second weakness is the test data. In `WideMatricesSplitIntoBlocksWithHeaders`, both the 3 by 7 matrix and the single row are built from an empty list, and the test expects "       0.0000" in the second block. With every element equal to zero, the test checks how many characters a line has but not which elements they represent. If the second block printed column 0 again instead of column 6, `lines[6]` would still read "       0.0000" and the test would pass.

I therefore fill the 3 by 7 matrix with 1 to 21, row by row, and the single row with 1 to 7. The first line of the second block must then be "       7.0000", and the other two lines there must contain 14 and 21. The mistake above would put "       1.0000" in `lines[6]` and fail. In the first block, `lines[2]` must contain 1 to 6, `lines[3]` must contain 8 to 13 and `lines[4]` must contain 15 to 20, so a swap of rows is caught as well.

Writing those 78-character lines as literals would be hard to read and easy to get wrong. I add a small fixture helper, `Elements`, which formats a run of consecutive whole numbers with "%#13.5g", the default matrix format. Using `std::snprintf` here keeps the expectation independent of the code under test, because nothing from the matrix printer takes part in building it. I include `<cstdio>` explicitly for that call. The 32-byte buffer is ample, since these small numbers print in exactly 13 characters.

The existing length checks stay beside the new comparisons. They look redundant, but they pin the number of characters directly, whereas `Elements` would follow along if somebody changed its format. The value in the old check on `lines[6]` has to change because the data changes, and the loop over the three rows now makes that comparison for each row. I do not regard this as loosening, since the new text is compared in full just as the old one was.

The column label part uses the same matrix, so it gains the same loop over the rows. At present it checks only the two label lines and the total of nine. A label line that shifted or replaced row contents could pass as long as the count stayed right. The row separator part is similar: it checks one length of 21 elements of 13 characters plus 2 separators, which two semicolons in the wrong places would satisfy too. I compare the whole line against three runs of seven elements joined by ";", which fixes where the separators stand.

The test with the narrow line length has a related gap. It asserts seven lines and the two headers, but it never looks at the four lines with elements. For the matrix 1 2 / 3 4 with one column per block, the rows under the first header must be 1 and 3, and those under the second must be 2 and 4. Adding these four comparisons means that a block printed under the right header with the wrong column no longer passes.

The third weakness is the arithmetic in the line length test. The expression `headers == 0 ? 1 : headers` maps both zero headers and one header to one block. The comment says that a matrix in a single block prints no header, yet the check accepts one. With `c.blocks` equal to 1 and one header in the text, the present comparison is 1 against 1 and passes. I turn it round and derive the expected number of headers from `c.blocks`, so the same text compares 1 against 0 and fails. For three blocks the expectation remains three headers.

In that loop I also check the total number of lines, which is the prefix line, the expected headers and two rows per block. That is 3 lines for one block and 10 for three blocks. I look for each of the elements 1 to 6 in the text as well, so a block that repeats one column and loses another is noticed. I do not compare the full text here, because the exact placement of row labels in later blocks is a separate question, and I would have to confirm it before pinning it down.

Nothing outside the tests changes, and the printer should probably satisfy all of this already, since the new expectations follow from the default format and from the block boundaries that the headers state. The case most worth watching is text without a row end, because it depends on the new behaviour of `Lines`. If the remainder were dropped again, the row separator part would see zero lines instead of one and stop at its `ASSERT_EQ`. That part therefore also guards the helper itself.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,28 @@
         yvputMatrix(sink.get(), m.rows(), m.r(), m.c(), l);
         return sink.Text();
     }
-    // Text after the last newline is dropped: "a\nb" gives only "a". A layout without a row end
-    // therefore needs a newline appended before its text is split.
+    // The text of count consecutive whole numbers, starting at first, in the default matrix
+    // format. It is made without the printer, so that it can serve as the expected text.
+    static std::string Elements(size_t first, size_t count)
+    {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            char element[32];
+            std::snprintf(element, sizeof element, "%#13.5g", double(first + i));
+            text += element;
+        }
+        return text;
+    }
+    // Text after the last newline is a line of its own, so that stray text at the end shows up in
+    // the number of lines: "a\nb" gives "a" and "b", but "a\n" gives only "a".
     static std::vector<std::string> Lines(const std::string &text)
     {
         std::vector<std::string> lines;
         size_t from = 0;
         for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
             lines.push_back(text.substr(from, at - from));
+        if (from < text.size())
+            lines.push_back(text.substr(from));
         return lines;
     }
 };
@@ -161,22 +176,30 @@
 
 TEST_F(MatrixLayoutTest, WideMatricesSplitIntoBlocksWithHeaders)
 {
-    TestMatrix m(3, 7, {});
+    // All elements differ, so an element in the wrong row or block changes the text.
+    TestMatrix m(3, 7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
     std::vector<std::string> lines = Lines(Put(m, Printer()));
     ASSERT_EQ(lines.size(), 9u); // the prefix line, two headers, 2 x 3 rows
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "// [][0]...[][5]");
     EXPECT_EQ(lines[2].size(), 6u * 13u);
     EXPECT_EQ(lines[5], "// [][6]...[][6]");
-    EXPECT_EQ(lines[6], "       0.0000");
+    // Row i starts with the element 7 * i + 1; its seventh element stands alone in the second
+    // block.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[2 + i], Elements(7 * i + 1, 6)) << i;
+        EXPECT_EQ(lines[6 + i], Elements(7 * i + 7, 1)) << i;
+    }
 
     // A single row wraps at the same six columns but gets no header lines, so only the prefix line
     // and two pieces remain.
-    TestMatrix row(1, 7, {});
+    TestMatrix row(1, 7, {1, 2, 3, 4, 5, 6, 7});
     lines = Lines(Put(row, Printer()));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].size(), 6u * 13u);
+    EXPECT_EQ(lines[1], Elements(1, 6));
     EXPECT_EQ(lines[2].size(), 13u);
+    EXPECT_EQ(lines[2], Elements(7, 1));
 
     // Column labels replace the headers; a label run shorter than the columns
     // leaves blanks.
@@ -189,15 +212,21 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[1], std::string(12, ' ') + "a" + std::string(12, ' ') + "b" + std::string(4 * 13, ' '));
     EXPECT_EQ(lines[5], std::string(13, ' '));
+    // The rows below the labels are the same as below the headers.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[2 + i], Elements(7 * i + 1, 6)) << i;
+        EXPECT_EQ(lines[6 + i], Elements(7 * i + 7, 1)) << i;
+    }
 
     // A row separator keeps every column on one line.
     l = MatrixLayout();
     l.rowSeparator = ";";
-    // The added newline lets Lines see the one unfinished line. Its length is 21 elements of 13
+    // Without a row end the whole text is one unfinished line. Its length is 21 elements of 13
     // characters plus the 2 separators between the 3 rows.
-    lines = Lines(Put(m, l) + "\n");
+    lines = Lines(Put(m, l));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 21u * 13u + 2u);
+    EXPECT_EQ(lines[0], Elements(1, 7) + ";" + Elements(8, 7) + ";" + Elements(15, 7));
 }
 
 TEST_F(MatrixLayoutTest, RowLabelWidths)
@@ -268,6 +297,11 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[1], "// [][0]...[][0]");
     EXPECT_EQ(lines[4], "// [][1]...[][1]");
+    // The matrix is 1 2 / 3 4, so the first block holds 1 and 3, the second 2 and 4.
+    EXPECT_EQ(lines[2], Elements(1, 1));
+    EXPECT_EQ(lines[3], Elements(3, 1));
+    EXPECT_EQ(lines[5], Elements(2, 1));
+    EXPECT_EQ(lines[6], Elements(4, 1));
 }
 
 TEST_F(MatrixLayoutTest, LineLengthsAtTheEndsOfTheIntRange)
@@ -292,8 +326,14 @@
         size_t headers = 0;
         for (size_t at = 0; (at = text.find("// [][", at)) != std::string::npos; ++at)
             ++headers;
-        // A matrix that fits in one block prints no header, so zero headers means one block.
-        EXPECT_EQ(headers == 0 ? 1 : headers, c.blocks) << c.set;
+        // A matrix that fits in one block prints no header; otherwise every block has one.
+        size_t expectedHeaders = c.blocks == 1 ? 0 : c.blocks;
+        EXPECT_EQ(headers, expectedHeaders) << c.set;
+        // Besides the headers there are the prefix line and the two rows of every block.
+        EXPECT_EQ(Lines(text).size(), 1 + expectedHeaders + 2 * c.blocks) << c.set;
+        // However the columns are split, none of the elements 1 to 6 gets lost.
+        for (size_t i = 1; i <= 6; ++i)
+            EXPECT_NE(text.find(Elements(i, 1)), std::string::npos) << c.set << " " << i;
     }
 }
 
